When --amplifier is given a name that the library does not hold, the refusal only says so and points to vorquel-cli amplifiers. The name must match exactly, so a different case, a stray hyphen, a missing prefix or a single wrong character ends in the same bare message, and the user has to read the whole list to find the slip. The refusal should also suggest the library names closest to what was typed, at most three. A name that resembles no entry keeps today's message. Such names stay refused, and no amplifier is chosen on the user's behalf.

ReadOpAmp looks up the typed name with std::find_if and the test a.name == *name, a byte-for-byte comparison. When it finds nothing, it calls in.refuse with a sentence that repeats the typed name and says that vorquel-cli amplifiers lists the library. The library is already loaded in the local variable library at that point, so the program has every valid name in hand and uses none of them to help.

The slips are easy to make because part names mix capitals, digits and separators. Suppose the library holds AB100 and AB200. Typing ab-100 today gives L'amplificatore "ab-100" non è nella libreria: vorquel-cli amplifiers li elenca. Typing something with no relation to any entry gives the same sentence around a different name. The user cannot tell a spelling slip from a part that is really missing.

One alternative is to make the lookup itself tolerant, so that ab-100 simply selects AB100. I decide against it. The noise and limits commands compute with the chosen op-amp, and a script that silently gets a neighbouring part would print plausible but wrong numbers. Names are also merged exactly, so a user's file may hold two entries that differ only in case, and a tolerant lookup would have to pick one. The exact comparison therefore stays, and only the refusal becomes more helpful.

To compare names usefully I first need a common spelling. foldedName lowers the ASCII letters and drops spaces, hyphens and underscores, so ab-100 and AB 100 both become ab100. I do the lowering by range instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of a non-ASCII UTF-8 letter pass through untouched.

For typing slips I use the ordinary Levenshtein distance in editDistance, kept in a single row of the table. It counts bytes, not characters, so a wrong accented letter can cost two steps instead of one. Part names are almost always ASCII, so this probably matters very little, and decoding UTF-8 here would be out of proportion.

nameRank combines the signals into one number. Equal folded names rank 0. A name contained in the other ranks 1, which covers a forgotten prefix (100 for AB100) and an extra package suffix (AB100CN for AB100). Anything else ranks one more than its edit distance, provided that the distance is within the limit. The offset keeps a distance of 1 behind containment, since a correct fragment is stronger evidence than a wrong character.

The limit is 1 for a folded typed name of fewer than six characters and 2 from six upwards. With five characters, two replacements already leave only three in common, and many unrelated parts would qualify. Below three characters on either side I accept only an equal folded name, because a fragment of one or two characters would be contained in a large share of the library. Noise in the suggestion would be worse than no suggestion.

closestNames keeps only the entries that share the best rank found, not everything within the limit. With ab-100, AB100 ranks 0 and AB200 ranks 2, and showing AB200 as well would only blur an obvious answer. A single pass is enough: a better rank clears the list, an equal rank appends while there are fewer than three names, and a worse rank is skipped. Ties therefore appear in the library's order without any sorting.

With the new lines, ab-100 gives the present sentence followed by Forse cercavi "AB100"? Typing AB300 folds to ab300, which is one replacement away from both ab100 and ab200. Both rank 2, so the ending is Forse cercavi "AB100" o "AB200"? With three names, the first two are separated by a comma and the last follows " o ".

The wording of the existing sentence is worth protecting, since a script or a test may match it. unknownAmplifier therefore builds exactly that text first and appends the suggestion after it. When closestNames returns nothing, the message is the same as today, character for character. The refusal still goes through in.refuse and ReadOpAmp still returns false, so the exit status stays 1, the one for a refusal.

Cost needs a brief thought because the typed text has no obvious bound here, while a library can hold a thousand entries. nameRank compares the two lengths before it calls editDistance, and a gap larger than the limit settles the matter, since the distance can never be smaller than the difference in length. The table is then computed only for names of nearly equal size. All of this runs only after a failed lookup, so a correct name pays nothing.

The design file path is a separate matter. A design whose stored name has no entry falls back to its stored GBW and A0, and that is intended behaviour, not a mistyped option. I leave fromDesign alone, so no suggestion appears there. The opening comment gains a sentence saying that a typed name must match exactly and that the refusal offers the nearest names, which keeps the rule and its exception-free lookup in one place.

Everything new has internal linkage in the anonymous namespaces, so the declarations that the noise, limits and amplifiers commands rely on do not move. The helpers need std::iota, std::numeric_limits, std::optional, std::size_t and std::string_view, so I include their headers directly instead of counting on other headers to bring them in.

A test should pin down the refusal for a different case and separator, for a fragment of at least three characters, and for one wrong character that ties two entries, checking the order and the " o ". It should also check that at most three names appear, that an unrelated name yields the old sentence unchanged, and that each of these cases still exits with status 1. One more check is valuable: a name that matches exactly must still select its entry even when a near neighbour comes earlier in the library.

@@ -5,6 +5,8 @@
  * path a library entry is copied whole and single figures are then written over it; on the second,
  * fromDesign takes an entry by name or falls back to the stored GBW and A0. What neither path sets
  * keeps its ideal value. The library is read again at each call, so its messages can repeat.
+ * A typed name must be an entry's exactly; when it is not, the refusal offers the nearest names
+ * but takes none of them.
  */
 #include "opampchoice.h"
 
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace vorquel::cli {
 
@@ -52,6 +59,38 @@
     return (base / "Vorquel" / "amplifiers.json").string();
 }
 
+// The name without what people type differently: ASCII letters in lower case, no spaces, hyphens
+// or underscores. "AB 100" and "ab-100" both give "ab100".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Only ASCII changes: the bytes of other UTF-8 letters stay, whatever the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest bytes to insert, drop or replace to turn a into b (Levenshtein).
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 std::vector<OpAmp> CliAmplifierLibrary()
@@ -78,6 +117,47 @@
 }
 
 namespace {
+
+// How near two folded names are: 0 the same, 1 one inside the other ("100" and "ab100"), else
+// the edit distance plus 1. Nothing when they are too different to be a slip.
+std::optional<std::size_t> nameRank(const std::string& typed, const std::string& entry)
+{
+    if (typed == entry)
+        return 0;
+    // One or two characters are part of too many names to tell which was meant.
+    if (std::min(typed.size(), entry.size()) < 3)
+        return std::nullopt;
+    if (typed.find(entry) != std::string::npos || entry.find(typed) != std::string::npos)
+        return 1;
+    const std::size_t slips = typed.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long text is settled here.
+    if (std::max(typed.size(), entry.size()) - std::min(typed.size(), entry.size()) > slips)
+        return std::nullopt;
+    const std::size_t distance = editDistance(typed, entry);
+    if (distance > slips)
+        return std::nullopt;
+    return distance + 1;
+}
+
+// The entries of the best rank, in the library's order, at most three.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<OpAmp>& library)
+{
+    const std::string typed = foldedName(name);
+    std::vector<std::string> names;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const OpAmp& entry : library) {
+        const std::optional<std::size_t> rank = nameRank(typed, foldedName(entry.name));
+        if (!rank || *rank > best)
+            continue;
+        if (*rank < best) {
+            names.clear();
+            best = *rank;
+        }
+        if (names.size() < 3)
+            names.push_back(entry.name);
+    }
+    return names;
+}
 
 // The Bode window's choice kept in a design file: its entry, else its GBW
 // and A0 as typed, while "Amplificatore reale" was on.
@@ -109,6 +189,21 @@
     return true;
 }
 
+// The refusal of a typed name, with the nearest names after it when there are any.
+std::string unknownAmplifier(const std::string& name, const std::vector<OpAmp>& library)
+{
+    std::string message = "L'amplificatore \"" + name
+        + "\" non \u00E8 nella libreria: vorquel-cli amplifiers li elenca.";
+    const std::vector<std::string> names = closestNames(name, library);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? " Forse cercavi " : i + 1 < names.size() ? ", " : " o ";
+        message += '"' + names[i] + '"';
+    }
+    if (!names.empty())
+        message += '?';
+    return message;
+}
+
 } // namespace
 
 bool ReadOpAmp(Invocation& in, OpAmp& out)
@@ -128,7 +223,7 @@
         const std::vector<OpAmp> library = CliAmplifierLibrary();
         const auto found = std::find_if(library.begin(), library.end(), [&](const OpAmp& a) { return a.name == *name; });
         if (found == library.end()) {
-            in.refuse("L'amplificatore \"" + *name + "\" non \u00E8 nella libreria: vorquel-cli amplifiers li elenca.");
+            in.refuse(unknownAmplifier(*name, library));
             return false;
         }
         out = *found;
